When a wildcard case that both rule sets share fails under the Windows rules, the failure trace names the POSIX rules as well, and a failure in the many-stars test names neither. Make each of these failures name just the rule set it happened under, so that the broken matching is clear at once.

ExpectMatchesEverywhere runs the same cases under POSIX_WILDCARDS and then under WINDOWS_WILDCARDS, and announces each run with SCOPED_TRACE. A SCOPED_TRACE stays active until its enclosing scope ends, and both stand directly in the function body. The "POSIX rules" trace is therefore still active while the Windows cases run. ManyStarsStayFast has a related gap: it loops over both rule sets without any trace, and its expectations pass `*rules`, so the failing expression reads the same for either set.

Suppose the case at index 3 fails under the Windows rules only. Today Google Test prints "case index 3" with two trace entries, "Windows rules" and "POSIX rules", and the reader has to know that the innermost one counts. With one scope per rule set, the same failure carries "Windows rules" alone. A failure under the POSIX rules shows "POSIX rules" alone, as it does now. In ManyStarsStayFast, a wrong answer for `*a*a*a*a*a*a*a*a*b` currently carries no rule set at all, and afterwards it carries exactly one of the two names.

Wrapping each half of ExpectMatchesEverywhere in its own braces would fix the first problem, but the loop in ManyStarsStayFast would still need a way to get from a pointer to a name. I prefer one small helper, RulesName, and the same loop over the two addresses in both places. Each iteration is its own scope, so a trace ends before the next rule set starts. WildcardRules has no name member, so the helper compares the address with that of POSIX_WILDCARDS. That is safe here because both callers pass the two global objects themselves, never copies.

The order stays POSIX first, then Windows, and the patterns, names and expected results do not change. A passing run therefore looks the same as before, and only the text of a failure differs. I don't think this needs a test of its own; making one shared case wrong for a moment is enough to check the trace by eye.

@@ -20,13 +20,19 @@
   }
 }
 
+// What a failure calls the rule set it happened under: one of the two global
+// sets, told apart by its address.
+const char* RulesName(const WildcardRules& rules) {
+  return &rules == &POSIX_WILDCARDS ? "POSIX rules" : "Windows rules";
+}
+
 // Both rule sets, for what they have in common: patterns here are written in
-// the names' own case.
+// the names' own case. Each trace ends with its own rule set's turn.
 void ExpectMatchesEverywhere(std::initializer_list<WildcardCase> cases) {
-  SCOPED_TRACE("POSIX rules");
-  ExpectMatches(POSIX_WILDCARDS, cases);
-  SCOPED_TRACE("Windows rules");
-  ExpectMatches(WINDOWS_WILDCARDS, cases);
+  for (const WildcardRules* rules : {&POSIX_WILDCARDS, &WINDOWS_WILDCARDS}) {
+    SCOPED_TRACE(RulesName(*rules));
+    ExpectMatches(*rules, cases);
+  }
 }
 
 TEST(Wildcards, StarsAndQuestionMarks) {
@@ -184,6 +190,7 @@
 TEST(Wildcards, ManyStarsStayFast) {
   const std::u16string name(5000, u'a');
   for (const WildcardRules* rules : {&POSIX_WILDCARDS, &WINDOWS_WILDCARDS}) {
+    SCOPED_TRACE(RulesName(*rules));
     EXPECT_FALSE(MatchesWildcard(u"*a*a*a*a*a*a*a*a*b", name.c_str(), *rules));
     EXPECT_TRUE(MatchesWildcard(u"*a*a*a*a*a*a*a*a", name.c_str(), *rules));
     EXPECT_FALSE(MatchesWildcard(u"*[a]*[a]*[a]*[a]*[a]*[a]*[b]", name.c_str(), *rules));
